Some results of the restriction operators do not mean what was asked. When two serial, tree-series or category-option restrictions of the same external type or category are combined and share no variable, the result is a restriction with an empty variable set, which no longer tells which external type or category it speaks of. When a Cut needs the complement of a variable leaf and the leaf gives none, the leaf itself comes back uncomplemented. Both cases should give null, as the operators already do when no single node says the result. Kinds without such parts, like dates, should keep their empty restriction.

The contract of the restriction operators is that they return a new node that says exactly the result, or null when no single node says it. genericOperator keeps to that in most branches, but in two places it can return a node with a different meaning. A wrong node is worse than null, because a caller has every reason to put it in place of the two operands.

The first place is the branch where both flags in the And are clear, that is `!n && !m`. It clones this restriction, fills the clone with the intersection of the two variable sets and returns it in a KuvEeRestrictionEffLeaf. The algebra is right: the And of two restrictions of one part is the restriction to their common variables. What it overlooks is that for three kinds the part is known from the variables alone. Serial and tree-series variables carry an external type and options carry a category, so an empty intersection leaves nothing to read the part from.

Take two serial restrictions, one holding S1 and the other S2, both variables of external type 7. Both operands give part 7, so the check for different parts lets them through. The intersection is empty, and today the result prints as "SerialRestrictionEff[]". The intended meaning is that no serial variable of external type 7 has a value, but the 7 is gone. With the new condition the same call leaves `out` at null and returns S_OK.

The helper partOf already recognises this state: for those three kinds it answers false when the restriction has no variables, and genericOperator then refuses to combine it. So the present And can produce a restriction that the next operator call treats as unusable. A chain of Ands on serial restrictions would quietly stop combining after the first disjoint pair, with the misleading node left in the tree.

The branch is reached by more than a plain And. An Or is computed from the And of the complements, so the Or of two negated serial restrictions with disjoint sets arrives here too and today ends up as a negated empty restriction. A Cut flips the flag of the other operand, so a plain restriction cut by a negated one gets here as well. Testing the intersection inside this branch covers all three operators at once, which is why I prefer it to separate checks in opAnd, opOr and opCut.

Dates, selections, categories, milestone tracks and predefined effectivities are different. Their restrictions speak of the whole kind, so an empty set has a clear meaning: no variable of that kind has a value. The And of a restriction to D1 and a restriction to D2 must still give "DateRestrictionEff[]". The condition therefore needs both facts, an empty common set and a kind that is divided into parts. Refusing every empty intersection would be simpler, but it would lose correct results.

I could call partOf on the clone and return when it fails, but that would hide the reason for the refusal. I would rather state the distinction directly in a small predicate, hasParts, in the anonymous namespace. The overload of partOf that takes a whole restriction can use it for an empty set too, instead of passing a null variable through three casts. The other overload then takes the variable by reference and loses its null checks. That is safe because the set refuses null elements, and the variable of a leaf is tested against null earlier in the same condition.

Keeping the part inside the restriction would let an empty serial restriction stay meaningful. That needs a new member, a rule for what setVariables does with it, and probably changes wherever these restrictions are written out and read back. It is a larger design decision, and null is already the documented answer when no node fits, so I stay with null.

The second place is the negated restriction with a leaf whose side excludes the no-value element. The result is then that side of the leaf: the leaf itself for And and Or, its complement for Cut. The present code keeps one pointer, `side`, for both situations and falls back to a copy of the leaf when it is null. For And and Or the null is intended. For Cut, a null after a successful opNot means that there is no complement, and the fallback returns the leaf, which is the opposite of the result.

Suppose the leaf on D3 admits the no-value element and is cut from a negated date restriction that holds only D1. The complement of the leaf requires D3 to have a value, so that complement is the whole answer. If opNot succeeds but hands back null, today's answer is a copy of the leaf on D3; the new code answers null. Whether a leaf ever does this for the readable kinds still has to be checked, but the fallback is wrong whenever it happens. I split the two situations, so that And and Or copy the leaf and Cut returns whatever opNot gives. A failing opNot still ends with the same error text.

Ownership needs some care in the first branch. The clone now exists before a possible early return, so a raw pointer would leak there. I hold it in a std::unique_ptr and release it into the leaf, as `result` already does for nodes. The comment above genericOperator should also name both null cases, since it currently gives the intersection rule without any exception.

Tests should pin disjoint serial, tree-series and option restrictions to null for And, and for the Or and Cut forms with negated operands. An overlapping pair, such as S1, S2 with S2, S3, must still give the restriction to S2, and a disjoint pair of date restrictions must still give the empty date restriction. For the second place, a Cut with a leaf that has a complement should still return that complement.

@@ -95,22 +95,31 @@
 
 // Restrictions of one kind may still speak of separate parts of its
 // variables: serial and tree-series variables of different external types,
-// options of different categories. key names the part a variable (or, null,
-// a restriction without variables) belongs to; false when it cannot be told.
-bool partOf(const KuvEeRestrictionEff& restriction, const KuvInObject* variable, std::uintptr_t& key) {
+// options of different categories. Only its variables tell the part of a
+// restriction of these kinds: without variables, it does not say what it
+// restricts.
+bool hasParts(const KuvEeRestrictionEff& restriction) {
+  return KuvEeSerialRestrictionEff::isObjectOfThisType(restriction) ||
+         KuvEeTreeSeriesRestrictionEff::isObjectOfThisType(restriction) ||
+         KuvEeCategoryOptionRestrictionEff::isObjectOfThisType(restriction);
+}
+
+// key names the part a variable belongs to (0 for a kind without parts);
+// false when it cannot be told.
+bool partOf(const KuvEeRestrictionEff& restriction, const KuvInObject& variable, std::uintptr_t& key) {
   key = 0;
   if (KuvEeSerialRestrictionEff::isObjectOfThisType(restriction)) {
-    const KuvEeSerialVar* serial = variable != nullptr ? KuvEeSerialVar::cast(*variable) : nullptr;
+    const KuvEeSerialVar* serial = KuvEeSerialVar::cast(variable);
     if (serial != nullptr) key = static_cast<std::uintptr_t>(serial->getExternalType());
     return serial != nullptr;
   }
   if (KuvEeTreeSeriesRestrictionEff::isObjectOfThisType(restriction)) {
-    const KuvEeTreeSeriesVar* series = variable != nullptr ? KuvEeTreeSeriesVar::cast(*variable) : nullptr;
+    const KuvEeTreeSeriesVar* series = KuvEeTreeSeriesVar::cast(variable);
     if (series != nullptr) key = series->getExternalType();
     return series != nullptr;
   }
   if (KuvEeCategoryOptionRestrictionEff::isObjectOfThisType(restriction)) {
-    const KuvEeCatOptionVar* option = variable != nullptr ? KuvEeCatOptionVar::cast(*variable) : nullptr;
+    const KuvEeCatOptionVar* option = KuvEeCatOptionVar::cast(variable);
     if (option != nullptr) key = reinterpret_cast<std::uintptr_t>(option->getCategory());
     return option != nullptr && option->getCategory() != nullptr;
   }
@@ -119,11 +128,12 @@
 
 bool partOf(const KuvEeRestrictionEff& restriction, std::uintptr_t& key) {
   const KuvInSet& variables = restriction.getVariables();
-  if (variables.IsEmpty()) return partOf(restriction, nullptr, key);
+  key = 0;
+  if (variables.IsEmpty()) return !hasParts(restriction);
   bool first = true;
   for (KuvInSet::const_iterator it = variables.cBegin(); it.IsValid(); first = false) {
     std::uintptr_t next = 0;
-    if (!partOf(restriction, it.GetGoToNext(), next) || (!first && next != key)) return false;
+    if (!partOf(restriction, *it.GetGoToNext(), next) || (!first && next != key)) return false;
     key = next;
   }
   return true;
@@ -135,8 +145,11 @@
 // the kind outside its set without a value; negated, it asks that one of
 // them has a value. So the And of two restrictions of one part is the
 // restriction to the common variables, and a restriction implies every
-// restriction to more variables. Or is computed as the complement of the
-// And of the complements, and Cut as the And with the complement.
+// restriction to more variables. Where the kind has parts and no variable
+// is common, the And has no node: a restriction to no variable would not
+// tell the part it speaks of. Or is computed as the complement of the
+// And of the complements, and Cut as the And with the complement; a Cut
+// that needs a complement the leaf does not give has no node either.
 HRESULT KuvEeRestrictionEff::genericOperator(E_OPERATOR op, const KuvInObject* other, KuvEeNode*& out) const {
   out = nullptr;
   if (op != OpAnd && op != OpOr && op != OpCut) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: unknown operator");
@@ -159,10 +172,12 @@
     const bool mineInTheirs = m_variables.IsIncludedIn(theirs->m_variables);
     const bool theirsInMine = theirs->m_variables.IsIncludedIn(m_variables);
     if (!n && !m) {
-      auto* common = createClone();
+      std::unique_ptr<KuvEeRestrictionEff> common(createClone());
       common->m_variables.Intersect(m_variables, theirs->m_variables);
+      // With no variable left the part would be lost.
+      if (common->m_variables.IsEmpty() && hasParts(*this)) return S_OK;
       common->m_negated = 0;
-      result.reset(new KuvEeRestrictionEffLeaf(common));
+      result.reset(new KuvEeRestrictionEffLeaf(common.release()));
     } else if (n != m) {
       givesFalse = !n ? mineInTheirs : theirsInMine;
     } else if (mineInTheirs || theirsInMine) {
@@ -178,7 +193,7 @@
                           !KuvEeDnfTreeSeriesEff::isObjectOfThisType(*eff);
     const KuvEeVariable* var = readable ? eff->getVar() : nullptr;
     std::uintptr_t varPart = 0;
-    if (var == nullptr || !m_variables.IsTypeAccepted(var->dType()) || !partOf(*this, var, varPart) ||
+    if (var == nullptr || !m_variables.IsTypeAccepted(var->dType()) || !partOf(*this, *var, varPart) ||
         varPart != part || m_variables.Find(var))
       return S_OK;
     // The variable is held to no value by the restriction (or, negated, is
@@ -191,11 +206,17 @@
       givesFalse = !admitsNoValue;
     } else if (!admitsNoValue) {
       // The leaf's side implies the negated restriction; it is the result,
-      // complemented back for an Or, so the leaf's complement for a Cut.
-      KuvEeNode* side = nullptr;
-      HRESULT hr = op == OpCut ? leaf->opNot(side) : S_OK;
+      // complemented back for an Or, so the leaf itself but for a Cut.
+      if (op != OpCut) {
+        out = new KuvEeVarEffLeaf(*leaf);
+        return S_OK;
+      }
+      // The leaf's complement, or null when the leaf gives none: the leaf
+      // itself would say the opposite.
+      KuvEeNode* complement = nullptr;
+      HRESULT hr = leaf->opNot(complement);
       if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: opNot failed");
-      out = side != nullptr ? side : new KuvEeVarEffLeaf(*leaf);
+      out = complement;
       return S_OK;
     }
   } else {
